The test for employees who share a 姓名 promises that a delete of either one is refused, naming the other, but it tries that delete for the first employee only. It also covers just two employees with one name, although names drawn at random can repeat more often. Please cover the delete of the second employee as well. Please also cover a name held by three: each rename should part one employee, the two left should still refuse a delete, and the last rename should bring the name's commission rows along. Otherwise a one-sided regression could pass unnoticed.

The comment at the top of the test says that a delete of either namesake is refused, naming the other. While the name is shared, the body runs the delete path only with `first`, whose code is `before[0][0]`, and expects a message that names `before[1][0]`. Nothing asks what happens when the second employee is the one to be deleted. Half of the stated rule is therefore not pinned.

That half matters because the refusal has to find the other record of the name. A lookup that simply takes the first roster record with the name would be wrong for one of the two employees. It could name the employee herself, or it could decide that she has no namesake. Running the delete from both positions catches either mistake.

Take a shared name N on the records numbered 001 and 002. Today the test deletes 001 and expects the text that names 002, and then it moves on to the rename. With the new lines it also deletes 002 and expects the same text with 001 in it. The existing comparisons of `Roster()` with `before` and of the commission count with `held` come after both refusals, so they show that neither attempt wrote anything.

The second gap is the number of employees who share the name. The setup writes the first record's name into record 2 and appends one commission person, so there are exactly two holders. With two, a single rename ends the sharing. The state in which one employee is already renamed and the name is still shared is never reached, although random draws can produce it.

Three holders reach that state with little extra work. After the first rename, records 2 and 3 still share the name, so a delete of either must be refused and must name the other one. I check the refusal text only at this point and not while all three share the name. With three holders, the choice of which other record to name is probably just the first one found, and I do not want to pin an order that nothing promises.

The commission rows are the other thing to watch. While somebody else still has the name, a rename must leave every row under the old name, because the rows cannot say whose they are. Once one employee is left with the name, it is an ordinary key again. The declared contract of 修改 is that a changed 姓名 is renamed in every holder within the same change, so the last rename should move all of those rows to the new name.

In numbers, suppose three commission people carry N, so `held` is 3. After the renames to 职工甲 and 职工乙, the count for N stays 3 and the count for each new name is 0. After the rename to 职工丙, the count for N is 0 and the count for 职工丙 is 3. The present setup cannot show the middle step, since its first rename already leaves a single holder of N.

To get three holders without a second copy of the setup, I move the block that prepares the tables into the fixture as `ShareDemoName`, which takes the number of holders. It reads the first record's name, writes it into records 2 up to that number, and appends a commission person for each. For a value of 2 this makes the same writes as the block does now. A copy of the block with one more `Goto` would be shorter to write, but the two setups could then drift apart.

A helper that returns a value cannot use the `ASSERT` macros, so `ShareDemoName` returns the name and gives an empty string when a step fails. The tests assert that the result is not empty and print `rt::TableLastError()` through `Utf8`. A failed open or write therefore still stops the test at once with the table engine's reason. The old check that the demo name is not empty is covered by the same assertion.

The refusal text is now needed four times, so I build it in one place, `SharedNameRefusal`, from the name and the other employee's number. It contains the same literal pieces and the same `kNamesakeWayForward` line as the present expectation. The check stays an exact comparison of the whole message and does not become a search for a fragment.

For the new names I use short fixed ones. The last rename writes the new name into the commission table as well, whose field width I have not checked, so a three-character name is a safer choice there than the old name with a character appended. These names are also unlikely to match any name in the demo data. The first test keeps its own `renamed` value.

In the three-holder test, the roster is compared as a whole after each rename, with only the renamed employee's 姓名 changed in the expectation. That shows that her other fields and everyone else's records stay as they were. Because the two refused deletes happen after the first rename, the comparison after the second rename also shows that they removed nobody. The top comment gains a sentence about the three-holder case, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // at random): the rows that hold the name (the commission people, one per employee) cannot tell the
 // two apart. A delete of either is refused, naming the other; a rename through 花名册编辑 changes
 // her card alone and leaves the name's rows to the other; once renamed, her name is hers alone
-// and goes its usual way.
+// and goes its usual way. A name held three times parts one rename at a time, and the rename of the
+// last to have it brings the name's rows along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,42 +46,56 @@
                             tarvin::TablePassword(Context()).View()));
     return people.Count(rt::Selection(rt::TableFilter().Equals("姓名", name)));
   }
+  // The demo data of an older build drew names at random and could write one more than once, with a
+  // commission person each: no writer does that now, so the first `holders` roster records are given
+  // the first one's name, and a commission person is appended for each after her. Returns the name,
+  // empty when a table could not be read or written.
+  std::string ShareDemoName(int holders) {
+    const rt::ScopedSecret password = tarvin::TablePassword(Context());
+    rt::TableFile roster, people;
+    if (!roster.Open(Paths().roster, password.View()) ||
+        !people.Open(rt::JoinPath(Context().program_folder, "rsk\\tcyg.edb"), password.View()))
+      return {};
+    const std::string name = roster.Goto(1) ? roster.ReadText("姓名") : std::string();
+    for (int record = 2; record <= holders; ++record) {
+      if (!roster.Goto(record) || !roster.Write("姓名", name)) return {};
+      if (!people.AppendBlank() || !people.Write("姓名", name)) return {};
+    }
+    return name;
+  }
   tarvin::KeyPathResult RunPath(bool rename, const KeyRef& key, const std::string& to = {}) {
     for (const tarvin::KeyPath& path : Context().key_holders.Paths())
       if (path.kind == KeyKind::kEmployee && path.rename == rename) return path.run(Context(), key, to);
     ADD_FAILURE() << "no path";
     return {};
   }
+  // What a delete of an employee called `name` says while the record numbered `other` has it too.
+  static std::string SharedNameRefusal(const std::string& name, const std::string& other) {
+    return "职工“" + name + "”与档案编号为“" + other + "”的职工重名，不能删除\n" +
+           std::string(tarvin::kNamesakeWayForward);
+  }
 };
 
 TEST_F(NamesakeEmployeesTest, ADeleteIsRefusedNamingTheOtherAndARenameLeavesTheNamesRowsToIt) {
   ASSERT_TRUE(StartFirstTime("店长的密码"));
-  // The demo data of an older build drew names at random and could write one twice, with a
-  // commission person each: no writer does that now, so the second is appended as it stood.
-  {
-    const rt::ScopedSecret password = tarvin::TablePassword(Context());
-    rt::TableFile roster, people;
-    ASSERT_TRUE(roster.Open(Paths().roster, password.View()));
-    const std::string demo_name = roster.Goto(1) ? roster.ReadText("姓名") : std::string();
-    ASSERT_FALSE(demo_name.empty());
-    ASSERT_TRUE(roster.Goto(2) && roster.Write("姓名", demo_name));
-    ASSERT_TRUE(people.Open(rt::JoinPath(Context().program_folder, "rsk\\tcyg.edb"), password.View()));
-    ASSERT_TRUE(people.AppendBlank() && people.Write("姓名", demo_name));
-  }
+  ASSERT_FALSE(ShareDemoName(2).empty()) << Utf8(rt::TableLastError());
   const std::vector<std::vector<std::string>> before = Roster();
   ASSERT_GE(before.size(), 3u);
   const std::string name = before[0][1];
   ASSERT_EQ(before[1][1], name);
   const KeyRef first{before[0][0], name, {}, {}};
+  const KeyRef second{before[1][0], name, {}, {}};
   const int held = CommissionPeopleNamed(name);
   ASSERT_GE(held, 2);
 
   // The delete says whose name it is too and what to do; nothing changes.
   tarvin::KeyPathResult result = RunPath(false, first);
   EXPECT_FALSE(result.done);
-  EXPECT_EQ(result.message, "职工“" + name + "”与档案编号为“" + before[1][0] + "”的职工重名，不能删除\n" +
-                                std::string(tarvin::kNamesakeWayForward))
-      << Utf8(result.message);
+  EXPECT_EQ(result.message, SharedNameRefusal(name, second.code)) << Utf8(result.message);
+  // The other's delete names the first in turn.
+  result = RunPath(false, second);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.message, SharedNameRefusal(name, first.code)) << Utf8(result.message);
   EXPECT_EQ(Roster(), before);
   EXPECT_EQ(CommissionPeopleNamed(name), held);
 
@@ -108,4 +123,35 @@
   EXPECT_EQ(CommissionPeopleNamed(name), held);
 }
 
+TEST_F(NamesakeEmployeesTest, ANameHeldThreeTimesPartsOneRenameAtATime) {
+  ASSERT_TRUE(StartFirstTime("店长的密码"));
+  const std::string name = ShareDemoName(3);
+  ASSERT_FALSE(name.empty()) << Utf8(rt::TableLastError());
+  std::vector<std::vector<std::string>> expected = Roster();
+  ASSERT_GE(expected.size(), 3u);
+  const int held = CommissionPeopleNamed(name);
+  ASSERT_GE(held, 3);
+
+  // The name's rows stay while another employee has it; the last one's rename brings them along.
+  const std::vector<std::string> renamed = {"职工甲", "职工乙", "职工丙"};
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    const bool last = i + 1 == renamed.size();
+    const tarvin::KeyPathResult result = RunPath(true, {expected[i][0], name, {}, {}}, renamed[i]);
+    ASSERT_TRUE(result.done) << Utf8(result.message);
+    expected[i][1] = renamed[i];
+    EXPECT_EQ(Roster(), expected);
+    EXPECT_EQ(CommissionPeopleNamed(name), last ? 0 : held);
+    EXPECT_EQ(CommissionPeopleNamed(renamed[i]), last ? held : 0);
+    if (i == 0) {
+      // Two are left with the name: a delete of either is still refused, naming the other.
+      const tarvin::KeyPathResult second = RunPath(false, {expected[1][0], name, {}, {}});
+      EXPECT_FALSE(second.done);
+      EXPECT_EQ(second.message, SharedNameRefusal(name, expected[2][0])) << Utf8(second.message);
+      const tarvin::KeyPathResult third = RunPath(false, {expected[2][0], name, {}, {}});
+      EXPECT_FALSE(third.done);
+      EXPECT_EQ(third.message, SharedNameRefusal(name, expected[1][0])) << Utf8(third.message);
+    }
+  }
+}
+
 }  // namespace
